Most helper tests run short tables of hand-picked inputs; only RoundTo is also compared with an independent model over many generated values. An error in a width, cut position or character pairing that no table row happens to hit would go unnoticed. Give StrReplace, NumToStr, the text-to-number readers, TrimPartialChar with TrimPartialCharView, and typing into a bounded NUMBER cell the same kind of broad check. Expected results should be worked out separately from the helpers, and each run should use the same inputs. The existing checks stay, and the helpers themselves do not change.

The comment at the top says that these tests work mostly by running tables of inputs with their expected results, and that RoundTo is also compared bit for bit with a slower print-and-parse model. The other helpers do not get that second kind of check according to this comment. A table is good at naming the cases somebody thought of, but these helpers take combinations: sign with width, cut position with character length, typed text with offset. I want a generated check where the combinations matter, and I want to keep every table row that exists.

The main danger of a generated test is that it copies the algorithm it is meant to check. I therefore build the answer first wherever I can and derive the input from it. Texts are made as a list of whole characters, numbers as integer digits, and cell contents as the final text that is then taken apart. The expected result then comes from the construction, without calling the helper under test or any of its neighbours.

For the texts I need characters that are awkward in GBK. The three existing constants have an ASCII byte in second place, and the check just above the new StrReplace test uses one of them, kTrailBar, with a search for a bar. That covers a one-byte match inside a character. It does not cover a two-byte match that begins in the middle of one character and ends in the middle of the next.

The byte pairs D6 D0 and D0 D6 produce exactly that case. Writing the first pair twice gives D6 D0 D6 D0, and the bytes at offsets 1 and 2 spell the second pair. A byte search for D0 D6 with replacement x would give D6 78 D0, which is broken text. By whole characters nothing matches, so all four bytes must come back. The checks beside the new test do not ask this question; the new one asks it once explicitly and then again by chance among the generated texts.

The StrReplace model walks the character list, compares the search characters at the current index, and either appends the replacement and skips the match or copies one character. This follows the header's promise of left to right replacement without rescanning, because the replacement goes only into the output. The search text has at least one character, since an empty one would match everywhere in this model, while the header gives it a separate rule. I also count the matches, so that the test cannot pass on texts where nothing was ever replaced.

NumToStr has the most interacting parameters. I generate a whole part, a fraction of zero to four digits, a sign, a minimum number of decimals and a width of either sign. The text is put together from the integer digits, so the model needs neither RoundTo nor printf. The value passed in is the integer numerator divided by a power of ten. The numerator stays below ten to the tenth, which a double holds exactly, so the division gives the double nearest to the intended decimal.

Take minus 1234.5 with one decimal as minimum and maximum. The grouped form "-1,234.5" has eight characters and the plain form "-1234.5" has seven. At width 8 the model expects the grouped form, at width 7 the plain one, at width 6 six asterisks, and at width 10 the grouped form after two blanks. Zero is expected as blanks filling the width, or as the empty text at width 0, which agrees with the IntToStr check for zero that stands right before the new test.

I keep the whole part below one million on purpose. Such a number has at most one comma, so the plain form is used only when it fills the width exactly. With two commas there would be widths where one comma still fits, and the header does not say whether one or both are dropped there. A test should not settle that question by guessing. When there are no decimals, the same expected text is also required from IntToStr, which takes the same width parameter.

For the readers, the comment below the new NumToStr test states the rule: a leading minus, digits and one point are accepted, and any other character makes the whole text count as 0. The new test builds such a text and checks its integer and double values. Then it inserts one foreign character at every position, including both ends. For the text 12.5 and a comma, that means ",12.5", "1,2.5", "12,.5", "12.,5" and "12.5,", and each of them must read as 0.

I leave two kinds of text out of the reader test. A misplaced minus or a second point is built from accepted characters, so it is a different rule from the one about foreign characters. Whole parts stay below one billion, so the cut at 2147483647 does not come into play. I compare the double with strtod on the undisturbed text, using the usual tolerance of ASSERT_DOUBLE_EQ, because both are decimal conversions and this test is not about the last bit.

TrimPartialChar is a natural place to try every cut. The test grows a text one character at a time and cuts after each byte of the newest character. If the cut falls at the end of that character, the text must stay whole; if it falls after the first of two bytes, only the characters before it may remain. The header offers TrimPartialCharView as the same operation without a copy, while the check next to this place calls only TrimPartialChar, so I hold both to the same result.

For cells, the last check before the new test appends to a number at a position past the end. I generalise the idea behind it: the verdict for a bounded NUMBER depends on the text that results, so it must not matter which slice was typed. With 123 and an upper bound of 122, all six ways to choose a typed slice must be refused, and with a bound of 123 all six must be accepted. The bound is placed at one below, equal to or one above the number, because that is where a wrong comparison would show.

The cell numbers have two to five digits, each from 1 to 9. Leading zeros are avoided because nothing I rely on says how a cell treats them. Starting at two digits also keeps the upper bound above zero, since a bound of 0 probably has a meaning of its own. Other cell types are left out, because for some of them the typed part is probably judged separately from the whole, and then a split could rightly change the verdict.

Each test seeds its own generator with 57, so the inputs repeat on every run and do not depend on which tests run before. The generated checks use ASSERT, so that one fault gives one readable message instead of thousands. The small helpers for choosing numbers and joining characters live in the anonymous namespace with the constants, and everything used comes from headers the tests already rely on. The opening comment has to change as well, because RoundTo is then no longer the only helper with a model.

@@ -3,9 +3,11 @@
  * expected results through them, and the SQL quoting by the same method. Text is GBK, where the
  * second byte of a character may equal an ASCII mark, so several tests feed such characters to
  * prove that matching goes by whole character. RoundTo is also compared bit for bit with a slower
- * print-and-parse model written inside its test. The cell tests first pass whole texts into an
- * empty cell and then insert at byte positions, because CheckCellValue judges the text that would
- * result.
+ * print-and-parse model written inside its test. StrReplace, NumToStr, the number readers,
+ * TrimPartialChar and the NUMBER cells get generated inputs too, built from characters or digits
+ * so that the expected result is known without asking the helper. The cell tests first pass whole
+ * texts into an empty cell and then insert at byte positions, because CheckCellValue judges the
+ * text that would result.
  */
 #include "common/StrUtil.h"
 #include "common/SqlQuote.h"
@@ -27,6 +29,29 @@
 const std::string kTrailBackslash = "乗";  // 0x81 0x5C
 const std::string kTrailBar = "亅";        // 0x81 0x7C
 const std::string kTrailBracket = "乕";    // 0x81 0x5B
+
+// The characters of generated texts. The last two have the same bytes in swapped order, so either
+// one written twice contains the other across the border between its copies.
+const std::vector<std::string> kChars = {
+    "a", "b", "|", "\\", "[", kTrailBackslash, kTrailBar, kTrailBracket, "\xd6\xd0", "\xd0\xd6"};
+
+// A number from 0 to n - 1.
+int Below(std::mt19937_64& g, int n) {
+  return static_cast<int>(g() % static_cast<uint64_t>(n));
+}
+
+std::vector<std::string> RandomChars(std::mt19937_64& g, int minCount, int maxCount) {
+  std::vector<std::string> chars;
+  for (int left = minCount + Below(g, maxCount - minCount + 1); left > 0; --left)
+    chars.push_back(kChars[static_cast<std::size_t>(Below(g, static_cast<int>(kChars.size())))]);
+  return chars;
+}
+
+std::string Join(const std::vector<std::string>& chars) {
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  return text;
+}
 
 // Matching resumes after the inserted text. In "aaa" the first "aa" becomes "b" and the single "a"
 // left over cannot match, giving "ba"; "abc" with b to bb ends at "abbc", where rescanning would
@@ -48,6 +73,32 @@
   ASSERT_EQ(kTrailBar, "\x81\x7c");
   EXPECT_EQ(StrReplace(kTrailBackslash + "\\", "\\", "/"), kTrailBackslash + "/");
   EXPECT_EQ(StrReplace(kTrailBar, "|", ""), kTrailBar);
+}
+
+// The model compares whole characters in a list, where a match cannot start inside one.
+TEST(StrReplaceTest, SameAsReplacingInAListOfCharacters) {
+  // The bytes searched for stand in the middle, half in each character.
+  EXPECT_EQ(StrReplace("\xd6\xd0\xd6\xd0", "\xd0\xd6", "x"), "\xd6\xd0\xd6\xd0");
+  std::mt19937_64 g(57);
+  int matches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<std::string> src = RandomChars(g, 0, 12), find = RandomChars(g, 1, 2);
+    const std::string repl = Join(RandomChars(g, 0, 2));
+    std::string expected;
+    for (std::size_t at = 0; at < src.size();) {
+      std::size_t same = 0;
+      while (same < find.size() && at + same < src.size() && src[at + same] == find[same]) ++same;
+      if (same == find.size()) {
+        expected += repl;
+        at += same;
+        ++matches;
+      } else {
+        expected += src[at++];
+      }
+    }
+    ASSERT_EQ(StrReplace(Join(src), Join(find), repl), expected) << "case " << i;
+  }
+  EXPECT_GT(matches, 0);
 }
 
 // Many of these halves have no exact double: 2.675 is stored slightly below itself and plain
@@ -171,6 +222,44 @@
   EXPECT_EQ(IntToStr(0, 0, 0, 0), "");
 }
 
+// The expected text is put together from integer digits, without rounding or printing a double.
+// Whole parts stay below a million: with a second comma there would be widths where one of the two
+// still fits, and the header leaves open what happens then.
+TEST(NumToStrTest, SameAsBuildingTheTextFromDigits) {
+  std::mt19937_64 g(57);
+  for (int i = 0; i < 100000; ++i) {
+    const int maxDec = Below(g, 5), minDec = Below(g, maxDec + 1), width = Below(g, 29) - 14;
+    int scale = 1;
+    for (int k = 0; k < maxDec; ++k) scale *= 10;
+    // Every other number is small, so that zero and plain fractions turn up as well.
+    const int whole = Below(g, i % 2 ? 1000000 : 20), part = Below(g, scale);
+    const std::string sign = Below(g, 2) ? "-" : "", digits = std::to_string(whole);
+    const double size = (static_cast<double>(whole) * scale + part) / scale;
+    const double value = sign.empty() ? size : -size;
+
+    // The 1 in front keeps the leading zeros of the fraction and is cut off again.
+    std::string fraction = std::to_string(scale + part).substr(1);
+    while (fraction.size() > static_cast<std::size_t>(minDec) && fraction.back() == '0')
+      fraction.pop_back();
+    if (!fraction.empty()) fraction = "." + fraction;
+    const bool zero = whole == 0 && part == 0;
+    const std::string plain = zero ? "" : sign + digits + fraction;
+    std::string expected = plain;
+    if (digits.size() > 3) expected.insert(sign.size() + digits.size() - 3, ",");
+    const std::size_t places = static_cast<std::size_t>(std::abs(width));
+    if (places > 0) {
+      if (expected.size() > places)
+        expected = plain.size() <= places ? plain : std::string(places, '*');
+      expected = std::string(places - expected.size(), ' ') + expected;
+    }
+    ASSERT_EQ(NumToStr(value, width, minDec, maxDec), expected)
+        << value << " " << width << "," << minDec << "," << maxDec;
+    if (maxDec == 0) {
+      ASSERT_EQ(IntToStr(sign.empty() ? whole : -whole, width, 0, 0), expected) << width;
+    }
+  }
+}
+
 // A leading minus, digits and one point are accepted; any other character, even a blank at either
 // end, makes the whole text count as 0 instead of its valid start. The integer readers cut the
 // fraction, so "-12.7" gives -12, and stop at 2147483647 when the number is too big.
@@ -197,6 +286,27 @@
   }
 }
 
+// A good text reads as its number, and one foreign character at any position makes it 0.
+TEST(StrToNumberTest, OneForeignCharacterAnywhereSpoilsTheText) {
+  std::mt19937_64 g(57);
+  for (int i = 0; i < 2000; ++i) {
+    const int whole = Below(g, 1000000000);
+    const bool minus = Below(g, 2) == 1;
+    std::string text = (minus ? "-" : "") + std::to_string(whole);
+    if (Below(g, 2)) text += "." + std::to_string(Below(g, 100000));
+    ASSERT_EQ(StrToInt(text), minus ? -whole : whole) << text;
+    ASSERT_EQ(StrToLong(text), minus ? -whole : whole) << text;
+    ASSERT_DOUBLE_EQ(StrToDouble(text), std::strtod(text.c_str(), nullptr)) << text;
+    for (const char* mark : {",", " ", "+", "e", "x", "\xd6\xd0"})
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string spoiled = text;
+        spoiled.insert(at, mark);
+        ASSERT_EQ(StrToInt(spoiled), 0) << spoiled;
+        ASSERT_EQ(StrToDouble(spoiled), 0.0) << spoiled;
+      }
+  }
+}
+
 // Both bytes of this character are above 0x7F, so the last byte alone does not tell a finished
 // character from a lone first half; the text has to be paired up from its start.
 TEST(TrimPartialCharTest, DropsALoneFirstHalf) {
@@ -205,6 +315,23 @@
   EXPECT_EQ(TrimPartialChar("ab" + zhong.substr(0, 1)), "ab");
   EXPECT_EQ(TrimPartialChar(zhong + zhong.substr(0, 1)), zhong);
   EXPECT_EQ(TrimPartialChar(""), "");
+}
+
+// Each text is cut after every one of its bytes; only a cut inside a character loses a byte more.
+TEST(TrimPartialCharTest, EveryCutKeepsTheWholeCharactersBeforeIt) {
+  std::mt19937_64 g(57);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (const std::string& c : RandomChars(g, 1, 12)) {
+      for (std::size_t bytes = 1; bytes <= c.size(); ++bytes) {
+        const std::string cut = text + c.substr(0, bytes);
+        const std::string expected = bytes == c.size() ? cut : text;
+        ASSERT_EQ(TrimPartialChar(cut), expected);
+        ASSERT_EQ(TrimPartialCharView(cut), expected);
+      }
+      text += c;
+    }
+  }
 }
 
 TEST(GetDeviceScaleTest, PixelsPerQuarterMillimetreWhenPrinting) {
@@ -333,6 +460,25 @@
   EXPECT_TRUE(CheckCellValue("2", "1", 99, "NUMBER 0 50", 0, 0));
 }
 
+// Whichever slice of a number is typed last, the verdict is that of the whole number. The upper
+// bound lies one below, at or one above it; two digits or more keep that bound above zero.
+TEST(CheckCellValueTest, EverySplitOfANumberGetsTheSameVerdict) {
+  std::mt19937_64 g(57);
+  for (int i = 0; i < 5000; ++i) {
+    std::string whole;
+    for (int left = 2 + Below(g, 4); left > 0; --left) whole += static_cast<char>('1' + Below(g, 9));
+    const int value = std::stoi(whole), upper = value - 1 + Below(g, 3);
+    const std::string type = "NUMBER 0 " + std::to_string(upper);
+    for (std::size_t from = 0; from < whole.size(); ++from)
+      for (std::size_t to = from + 1; to <= whole.size(); ++to) {
+        const std::string typed = whole.substr(from, to - from);
+        const std::string current = whole.substr(0, from) + whole.substr(to);
+        ASSERT_EQ(CheckCellValue(typed, current, static_cast<int>(from), type, 0, 0), value <= upper)
+            << type << " [" << typed << "] into [" << current << "] at " << from;
+      }
+  }
+}
+
 // The result is 1 when the whole text belongs to the class, 0 when part of it does and -1 when
 // none does; an empty text counts as 1. A spec that is no class name is a literal set, compared by
 // whole character, so a two-byte character ending in 0x7C does not match "|".
